The level controller tests check the arrow counter only at its full value of five. They set the arrow and kill counts by hand and never go through the calls that shots and kills make. A shot that left the quiver picture behind, or a dead enemy counted twice, would go unnoticed.

Please cover play through those calls: arrows spent and given back, kills judged at once or left to the caller, a reload after play, a refill followed by a win, and blast kills under the delayed check, including while the game is paused. Also check the recorded payment of a win. The program stays as it is.

The creation test looks at the arrow counter right after the load. It compares the label with "x 5" and the picture with "art/ui/arrows_5.svg", and both literals belong to a full quiver. That proves the load fills the counter, but it says nothing about the counter following a shot.

The other tests reach their states by assignment. The lose_now helper is typical: it writes 0 into currentbullets directly. That is a good way to feed a verdict table, because each row states its inputs exactly. However, it goes around the calls that play uses, so a fault in those calls cannot show up there.

From the controller's interface I know what those calls promise. spend_arrow and give_back_arrow change the count together with the number and the quiver picture. enemy_down counts a kill only when the enemy was alive before the blow, and then judges the level at once or leaves that to the caller. These promises are what I want to pin down.

I considered converting the existing tests to these calls and decided against it. Some verdicts are tried with counts that play would hardly produce, and direct assignment is the honest way to set them. Replacing it would also mix two questions in one failure: whether the count is right and whether the verdict is right. So the existing cases keep their form, and the new tests sit beside them.

The counter has three parts that must agree: currentbullets, the label and the picture. I want one helper, expect_quiver, that takes the expected number and checks all three, with a short text saying where in the test it is called. For 5 it builds "x 5" and "art/ui/arrows_5.svg", so the creation test still compares the same values as before. For 4, after one shot, it expects "x 4" and "art/ui/arrows_4.svg". If the picture stayed at five arrows, the present lines would still pass, since they look only after the load, while the new check would fail.

A second helper, open_level, loads a scene and sets GameEnd to false. The load leaves GameEnd true, as the creation test expects, and a test about shooting should start from a level that is open. It also makes the later checks on GameEnd mean something, because a true value can then only come from a verdict. The creation test itself must not use this helper, since it is about the state the load leaves behind.

For arrows, two shots and one give-back are enough: the quiver goes from 5 to 4 to 3 and back to 4. I leave out spending from an empty quiver and giving an arrow back to a full one. What should happen there is not something I can derive from the interface, and a test should not invent a rule.

For kills, Level2 is the right scene because it has two Grulks. One live kill gives HitedEnemies 1, and a second blow with was_alive false must leave it at 1 with the level still open. If that blow were counted, the level would be won with one Grulk standing. The next live kill brings the count to 2 and must open the win window inside the same call. With one arrow spent, 4 are left, which Level2 rates at three stars, so the stored value is 3.

Leaving the verdict to the caller matters most with the last arrow. I spend all five, report both kills with Judge::by_caller and check that neither window is open. Only then does verify run, and it must show the win and not the loss. A verdict taken between the two kills would find no arrows and one kill and open the lose window, so checking both windows before verify catches it.

A reload should not carry anything over from play. The test spends an arrow, counts a kill and selects the other bullet kind, then loads Level2 again. It expects a full quiver, no kills, bullet kind 0 and GameEnd true. I fetch the controller again after the load, because the first reference belongs to an object of the scene that has just been replaced. The creation test gains the same zero checks for kills and bullet kind, so a failure shows whether the first load or the reload is at fault.

In the table of wins, the balance is compared with 100 plus c.paid, but the controller also records its last payment, and the doubled reward is based on that record. Checking earned_laddoos against c.paid in each row ties the two together. In a row that pays nothing, both the expected payment and a fresh controller's record are 0, so the check holds there as well.

The refill deserves one test that goes all the way round. Four shots, a kill and a fifth shot that misses give a loss with one of two kills. The refill must restore the whole counter, which really has to move this time because the arrows were spent through spend_arrow. The first kill should still count. After 1.1 seconds play is open again, and one more shot and kill must win with 4 arrows left. As the loss stores no stars, this is a first win, so it stores 3 and pays 50.

For the delayed check I want the blast case. Two kills come half a second apart, each followed by waitveryfy. The second request starts the one-second wait again, so at 0.9 seconds after it the win window is still hidden, and at 1.1 seconds it is open. One "Level Win" event and a balance of 50 show that the two kills led to one verdict and one payment.

The wait is measured in game time, so a pause must hold it. I let 0.5 seconds pass, set the time scale to 0 for two seconds of frames, and expect no window. Back at scale 1, another 0.4 seconds makes 0.9 in total and is still too early, while 0.2 more passes the mark. The fixture's run counts unscaled time, so it does finish during the pause. The checks stay 0.1 seconds away from the boundary on both sides, as the refill test does, so they do not depend on which frame the task wakes in.

@@ -1,5 +1,6 @@
-// The level controller on a small level: creation, the verdict table, stars and payments, the
-// interstitial rule, every reward of RefillLives, the skip offer and the delayed check.
+// The level controller on a small level: creation, shots and kills, the verdict table, stars and
+// payments, the interstitial rule, every reward of RefillLives, the skip offer and the delayed
+// check.
 #include <gtest/gtest.h>
 
 #include "level/GameManager.h"
@@ -24,6 +25,23 @@
   return {{"Level1", level_objects()}, {"Level2", level_objects(two)}, {"Level3", level_objects(two)}, {"MainLevel", "[]"}};
 }
 
+// The arrow count and both parts of its counter, the number and the quiver picture, say `arrows`.
+void expect_quiver(LevelFixture& f, int arrows, const std::string& where) {
+  const std::string n = std::to_string(arrows);
+  EXPECT_EQ(f.gm().currentbullets, arrows) << where;
+  EXPECT_EQ(f.text("Canvas/Arrows/Count"), "x " + n) << where;
+  EXPECT_EQ(f.rt().find_path("Canvas/Arrows")->get_component<UiPicture>()->sprite.path, "art/ui/arrows_" + n + ".svg") << where;
+}
+
+// Loads a level and opens it for play. The load leaves GameEnd true; cleared here, it is set again
+// by a verdict alone.
+GameManager& open_level(LevelFixture& f, const std::string& scene) {
+  f.load(scene);
+  GameManager& gm = f.gm();
+  gm.GameEnd = false;
+  return gm;
+}
+
 // Every check reads the state right after load(), with no run() in between, so the values have to
 // be set by the load itself and not by a later frame. GameEnd is still true at that point: the
 // level exists but play has not begun.
@@ -36,8 +54,9 @@
   EXPECT_EQ(gm.level, "Level2");
   EXPECT_TRUE(gm.GameEnd);
   EXPECT_EQ(f.prefs().get_text("Lastplayed"), "Level2");
-  EXPECT_EQ(f.text("Canvas/Arrows/Count"), "x 5");
-  EXPECT_EQ(f.rt().find_path("Canvas/Arrows")->get_component<UiPicture>()->sprite.path, "art/ui/arrows_5.svg");
+  expect_quiver(f, 5, "at creation");
+  EXPECT_EQ(gm.HitedEnemies, 0);
+  EXPECT_EQ(gm.BulletName(), 0);
   EXPECT_FALSE(f.shown("Canvas/SkipButton"));
 }
 
@@ -61,6 +80,69 @@
     EXPECT_EQ(Speaker::main_camera_speaker(f.rt())->is_playing(), c.music_playing) << (c.music ? c.music : "absent");
     EXPECT_TRUE(f.logged(c.line)) << c.line;
   }
+}
+
+// The tests of this group go through the calls that shots and kills make, where the tables further
+// down write the counts directly.
+TEST(GameManagerPlay, AShotTakesAnArrowAndOneThatNeverFlewGivesItBack) {
+  LevelFixture f(three_levels());
+  GameManager& gm = open_level(f, "Level2");
+  gm.spend_arrow();
+  expect_quiver(f, 4, "first shot");
+  gm.spend_arrow();
+  expect_quiver(f, 3, "second shot");
+  gm.give_back_arrow();
+  expect_quiver(f, 4, "second shot given back");
+}
+
+TEST(GameManagerPlay, AKillCountsOnceAndTheLastOneWinsAtOnce) {
+  LevelFixture f(three_levels());
+  GameManager& gm = open_level(f, "Level2");
+  gm.spend_arrow();
+  gm.enemy_down(true);
+  EXPECT_EQ(gm.HitedEnemies, 1);
+  // Another blow to the Grulk that is already dead. Counted, it would win the level with the
+  // second Grulk still standing.
+  gm.enemy_down(false);
+  EXPECT_EQ(gm.HitedEnemies, 1);
+  EXPECT_FALSE(f.shown("Canvas/WinWindow"));
+  EXPECT_FALSE(gm.GameEnd);
+  gm.enemy_down(true);
+  EXPECT_EQ(gm.HitedEnemies, 2);
+  EXPECT_TRUE(f.shown("Canvas/WinWindow"));
+  EXPECT_TRUE(gm.GameEnd);
+  EXPECT_EQ(f.prefs().get_int("Level2"), 3) << "4 arrows left";
+}
+
+TEST(GameManagerPlay, KillsLeftToTheCallerGiveNoVerdictUntilItAsks) {
+  LevelFixture f(three_levels());
+  GameManager& gm = open_level(f, "Level2");
+  for (int i = 0; i < 5; ++i) gm.spend_arrow();
+  // The last arrow kills both Grulks. A verdict between the two kills would be a loss: no arrow
+  // left and 1 of 2 kills.
+  gm.enemy_down(true, GameManager::Judge::by_caller);
+  gm.enemy_down(true, GameManager::Judge::by_caller);
+  EXPECT_EQ(gm.HitedEnemies, 2);
+  EXPECT_FALSE(f.shown("Canvas/WinWindow"));
+  EXPECT_FALSE(f.shown("Canvas/LoseWindow"));
+  gm.verify();
+  EXPECT_TRUE(f.shown("Canvas/WinWindow"));
+  EXPECT_FALSE(f.shown("Canvas/LoseWindow"));
+}
+
+TEST(GameManagerPlay, AReloadStartsAFreshRecord) {
+  LevelFixture f(three_levels());
+  GameManager& gm = open_level(f, "Level2");
+  gm.spend_arrow();
+  gm.enemy_down(true);
+  gm.SetBulletType();
+  ASSERT_EQ(gm.BulletName(), 1);
+  f.load("Level2");
+  // The load replaced the controller, so `gm` must not be used from here on.
+  expect_quiver(f, 5, "reloaded");
+  EXPECT_EQ(f.gm().HitedEnemies, 0);
+  EXPECT_EQ(f.gm().BulletName(), 0);
+  EXPECT_TRUE(f.gm().GameEnd);
 }
 
 // The kill count has to equal the enemy count to win: against two Grulks, 2 kills win even with no
@@ -136,6 +218,7 @@
     const std::string where = "stored " + std::to_string(c.stored_before) + ", " + std::to_string(c.arrows) + " arrows left";
     EXPECT_EQ(f.prefs().get_int("Level2"), c.stored_after) << where;
     EXPECT_EQ(f.prefs().get_int("Coins"), 100 + c.paid) << where;
+    EXPECT_EQ(gm.earned_laddoos(), c.paid) << where;
     int stars = 0;
     for (const char* s : {"Canvas/WinWindow/Star1", "Canvas/WinWindow/Star2", "Canvas/WinWindow/Star3"}) stars += f.shown(s);
     EXPECT_EQ(stars, c.stars) << where;
@@ -255,6 +338,31 @@
   EXPECT_FALSE(f.gm().GameEnd);
 }
 
+// The whole way round by shots and kills: a loss with one Grulk left, the refill, and the win by
+// the one kill still missing.
+TEST_F(RefillLivesTest, ARefilledLevelIsWonByTheKillStillMissing) {
+  GameManager& gm = f.gm();
+  gm.GameEnd = false;
+  for (int i = 0; i < 4; ++i) gm.spend_arrow();
+  gm.enemy_down(true);
+  gm.spend_arrow();  // the fifth arrow misses
+  gm.verify();
+  ASSERT_TRUE(f.shown("Canvas/LoseWindow"));
+  gm.set_reward_type("Arrows");
+  gm.RefillLives();
+  expect_quiver(f, 5, "refilled");
+  EXPECT_EQ(gm.HitedEnemies, 1) << "the first kill still counts";
+  f.run(1.1);
+  ASSERT_FALSE(gm.GameEnd);
+  gm.spend_arrow();
+  gm.enemy_down(true);
+  EXPECT_TRUE(f.shown("Canvas/WinWindow"));
+  EXPECT_FALSE(f.shown("Canvas/LoseWindow"));
+  // The loss stored no stars, so this is a first win, with 4 arrows left.
+  EXPECT_EQ(f.prefs().get_int("Level2"), 3);
+  EXPECT_EQ(f.prefs().get_int("Coins"), 50);
+}
+
 TEST_F(RefillLivesTest, AutoShootOnlySetsTheBulletKindAndStaysTheReward) {
   lose();
   f.gm().RewardType = "AutoShootBullet";
@@ -340,6 +448,41 @@
   f.run(0.5);
   EXPECT_TRUE(f.shown("Canvas/WinWindow"));
   EXPECT_EQ(f.analytics_calls("Level Win").size(), 1u);
+}
+
+TEST(GameManagerDelayedCheck, KillsOfABlastAreJudgedTogetherAndPaidOnce) {
+  LevelFixture f(three_levels());
+  GameManager& gm = open_level(f, "Level2");
+  gm.spend_arrow();
+  gm.enemy_down(true, GameManager::Judge::by_caller);
+  gm.waitveryfy();
+  f.run(0.5);
+  gm.enemy_down(true, GameManager::Judge::by_caller);
+  gm.waitveryfy();
+  // The second kill starts the second over: nothing at 0.9 after it, the verdict by 1.1.
+  f.run(0.9);
+  EXPECT_FALSE(f.shown("Canvas/WinWindow"));
+  f.run(0.2);
+  EXPECT_TRUE(f.shown("Canvas/WinWindow"));
+  EXPECT_EQ(f.analytics_calls("Level Win").size(), 1u);
+  EXPECT_EQ(f.prefs().get_int("Coins"), 50);
+}
+
+// The wait is game time, while run() counts unscaled time and so goes on through the pause.
+TEST(GameManagerDelayedCheck, APausedGameHoldsTheCheck) {
+  LevelFixture f(three_levels());
+  GameManager& gm = open_level(f, "Level1");
+  gm.enemy_down(true, GameManager::Judge::by_caller);
+  gm.waitveryfy();
+  f.run(0.5);
+  f.rt().set_time_scale(0.0f);
+  f.run(2.0);
+  EXPECT_FALSE(f.shown("Canvas/WinWindow")) << "paused";
+  f.rt().set_time_scale(1.0f);
+  f.run(0.4);
+  EXPECT_FALSE(f.shown("Canvas/WinWindow")) << "0.9 seconds of play";
+  f.run(0.2);
+  EXPECT_TRUE(f.shown("Canvas/WinWindow"));
 }
 
 // Loses the loaded level with no kill; the scene stays.
